The check on a guest's report only compares two answers fetched at the same moment, so a kept answer that never changes would pass. We want the guest's report held against one built afresh from the database in both languages: at the broadcast, when the first quote arrives, and once the time-to-live is over. Guests poll as buyers do and must not be shown an outdated report.

The guest section fetches the English report once into first, checks its status and inquiry_id, then fetches the same path again and expects the same text. The clock does not move between the two requests, so the second answer is compared only with the first. That shows the answer is stable, but not that it is correct. If the gateway kept a guest's report without regard to the clock, both requests would return the same outdated text and the check would pass.

What is missing is an independent reference. services::publicInquiryReport takes an Env, the access token and the language, and an Env whose memos pointer is null keeps nothing between calls. Calling it through freshEnv therefore gives the report as the database has it at the pinned time. I compare the text served over HTTP with that one, in zh and en, and poll twice so that the second answer can come from memory. I could move the clock and expect the text to differ from first, but that would accept any changed text, including a wrong one. Reusing expectCurrent does not work either, because a guest has no account and reads through the public path with its own token. A small counterpart for guests is clearer than making one helper serve both kinds of reader.

The order of the moments matters. I run the comparison at the broadcast first, so that both languages have had a chance to be kept before any quote is due. Then I pin the clock to the earliest planned arrival, where the kept answer must give way, and finally to 130 seconds after the broadcast. BroadcastRequest has a default ttlSeconds of 120, so the last moment should lie past the deadline. I have not checked that the guest route uses that default, so there I compare only with the fresh report and expect no particular status.

Suppose the broadcast report has a quoted count of 0 and one quote arrives first. With the present lines, a gateway stuck on the old answer returns 0 twice and passes. With the new lines, the fresh report at the arrival has a count of 1 while the stuck answer still says 0, so the text comparison fails. The separate check that the count is greater than the one in first fails too. A correct gateway returns 1 on both polls and passes. That count check also guards against a fresh report that itself misses the arrival, which a text comparison alone would not notice.

The arrival times come from the quotes planned for this inquiry, so the test does not guess them. If no supplier were planned to answer, there would be no first arrival to pin, so I assert that the set is not empty before dereferencing its beginning. The same request text probably matches enough suppliers for this always to hold. The existing checks on first stay as they are, and the request with an unknown token still expects a 404, now at the later clock time, which should make no difference to a token that names no inquiry.

@@ -53,6 +53,21 @@
             EXPECT_TRUE(got.text == truth)
                 << when << ", " << lang << ", poll " << poll << ": got quoted "
                 << got.body["coverage"]["quoted"] << ", status " << got.body["status"];
+        }
+    }
+}
+
+// The same for a guest, who reads its inquiry by the access token alone.
+void expectGuestCurrent(LiveGateway& gw, const std::string& accessToken, const std::string& when) {
+    for (const char* lang : {"zh", "en"}) {
+        const auto truth =
+            services::publicInquiryReport(freshEnv(gw), accessToken, std::string(lang) == "zh");
+        ASSERT_TRUE(static_cast<bool>(truth)) << when;
+        for (int poll = 0; poll < 2; ++poll) {
+            const auto got =
+                gw.get("/api/v1/inquiry/public/" + accessToken + "/report?lang=" + lang);
+            ASSERT_EQ(got.status, 200) << when;
+            EXPECT_TRUE(got.text == **truth) << when << ", " << lang << ", poll " << poll;
         }
     }
 }
@@ -261,6 +276,21 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body["inquiry_id"], guest.body["inquiry_id"]);
     EXPECT_EQ(gw.get(guestPath + "?lang=en").text, first.text);
+
+    // Kept at the broadcast in both languages, it must still give way to the first arrival and
+    // to the end of the time-to-live (120 s unless asked otherwise).
+    const auto guestToken = guest.body["access_token"].get<std::string>();
+    const auto asked = gw.ctx().clock.nowMs();
+    expectGuestCurrent(gw, guestToken, "at the guest's broadcast");
+    const auto guestDue = arrivals(gw, guest.body["inquiry_id"].get<std::int64_t>());
+    ASSERT_FALSE(guestDue.empty());
+    gw.ctx().clock.pin(*guestDue.begin());
+    expectGuestCurrent(gw, guestToken, "at the guest's first arrival");
+    EXPECT_GT(gw.get(guestPath + "?lang=en").body["coverage"]["quoted"].get<int>(),
+              first.body["coverage"]["quoted"].get<int>());
+    gw.ctx().clock.pin(asked + 130'000);
+    expectGuestCurrent(gw, guestToken, "past the guest's time-to-live");
+
     EXPECT_EQ(gw.get("/api/v1/inquiry/public/not-a-token/report?lang=en").status, 404);
 }
 
